Fix how the match simulator handles time limits that are not plain whole numbers of seconds. A match should be cut only after the whole limit has passed, but a limit such as 0.04 s stops it early, and one shorter than a frame cuts it before it plays at all. An infinite limit passes validation although it cannot be turned into a number of frames, and very large finite limits overflow. It should be refused with a clear message, while large finite limits keep working. The table's cut note and the JSON options should also state a fractional limit as it was given, not rounded to 0. Results for whole-second limits must not change.

SimulateMatch turns the time limit into a frame count with `static_cast<long>(options.timeLimit / kFrame)`, and the loop runs while `frame < maxFrames`. The cast truncates, and the comment above it admits that a limit shorter than one frame gives zero frames. The header describes the limit differently: a match that has not reached its end screen after `timeLimit` seconds of virtual time is cut there. Truncation cuts the match before that moment whenever the limit is not a whole number of frames.

A limit of 0.04 s shows this. With `kFrame` at 1.0 / 60, the quotient is 2.4, so the present cast gives 2 frames and the match stops after about 0.033 s. A limit of 0.01 s gives a quotient of 0.6, so the loop body does not run at all, and the match is reported as cut without having played. Validation accepts both values, because it only asks for a limit greater than zero.

The other end of the range is worse. `ValidateSimulationOptions` tests `!(options.timeLimit > 0)`, which refuses NaN, zero and negative numbers but lets infinity through. Converting an infinite double to `long` is undefined behaviour in C++, as is converting any finite quotient that does not fit. In practice the result is often a large negative number, which would make a supposedly unlimited match end at frame zero. Where `long` has 32 bits, a limit above roughly 35.8 million seconds is already enough to overflow it.

The reports then hide what happened. The cut note in the table prints the limit with `Fixed(o.timeLimit, 0)`, so 0.04 appears as "0 s" and 2.5 appears as "2 s". The JSON options use `round(o.timeLimit, 1)`, which turns 0.04 into 0.0. Validation would refuse a limit of zero, so somebody who repeats a run from its JSON options cannot even start it.

For the frame count I want a small function, `FrameBudget`, that rounds up with `std::ceil`. Rounding to the nearest frame looks milder, but it would still give 2 frames for 0.04 s and so cut the match early. Rounding up means that the match plays at least the requested time and exceeds it by less than one frame, apart from a tiny tolerance. For 0.04 s the new count is 3 frames, or 0.05 s, and for 0.01 s it is 1 frame.

Plain `std::ceil` has a trap of its own. 1.0 / 60 has no exact double representation, so a limit that is meant to be a whole number of frames can give a quotient slightly above that number, and rounding up would then add a frame. I subtract a slack of 1e-6 of a frame before rounding. That is far larger than the division error at ordinary limits and far too small to matter to a match. A limit of 900 s still gives 54,000 frames, so simulations with whole-second limits keep their results.

The slack creates one corner case: a positive limit of less than a millionth of a frame would round to zero. I therefore return at least 1 for any positive limit. A limit that is not positive, including NaN, returns 0. Validation refuses those values anyway, but `SimulateMatch` can be called directly, as SimJobs.cpp does, and zero frames is what a limit of zero or a small negative one gives today.

For large finite limits I count in `int64_t` and return its maximum when the quotient does not fit. Refusing everything above some maximum would be another way out, but any such maximum would be arbitrary, and a limit like 1e12 s already works where `long` has 64 bits. Capping the count leaves such limits valid. The comparison with the maximum comes before the cast, so the conversion is defined for every value that reaches it.

Infinity is different, and I would rather refuse it in validation than treat it as having no limit. The header says that an untimed match may never end because bots respawn, and the time limit is the safeguard against that. Accepting an explicit infinity would remove the safeguard, whereas today it probably just produces an instant cut. The new message, "the time limit must be a finite number of seconds", comes right after the positive check. That check and its text stay, so zero, negative and NaN limits get the same answer as before.

For the table I add `LimitText`, which starts with no decimals and adds them until the text reads back as the same double, stopping at six. So 900 remains "900", 2.5 prints as "2.5" and 0.04 prints as "0.04". A value like one third stops at "0.333333", which is precise enough for a sentence. Simply raising the fixed digit count would turn "900 s" into "900.00 s" and alter the note for everyone who uses the default.

In the JSON I can write `o.timeLimit` directly. The rounding there serves measured floats, while the limit is an input that the program does not compute, and nlohmann::json writes a double so that it reads back to the same value. A limit of 900 still comes out as 900.0, and 2.5 still as 2.5. The comment over the `round` lambda says that floats are rounded, which stops being true for this one field, so it has to name the exception.

Tests should pin down both ends. With a limit of 0.01 s, `SimulateMatch` should report a `virtualSeconds` of about one frame, and with 0.04 s about 0.05, both with `cut` set. Validation should return a problem for infinity and nothing for 1e20. The cut note for 0.04 should contain "0.04 s", and the JSON should hold 0.04 under `timeLimit`. A check that 900 is still printed as "900 s" would protect the ordinary case.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -153,6 +156,31 @@
     return buf;
 }
 
+// The number of frames a match may play before it is cut. Rounded up, because the cut comes only
+// once the whole limit has passed: 0.04 s is 2.4 frames and gets 3. Any positive limit gives at
+// least one frame.
+int64_t FrameBudget(double timeLimit) {
+    // 1/60 is not exact as a double, so a limit of whole frames may divide to slightly more than
+    // that number. The slack, in frames, keeps such a limit from being given one frame too many.
+    constexpr double kSlack = 1e-6;
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    // Negated so that NaN gives no frames either.
+    if (!(timeLimit > 0)) return 0;
+    const double frames = std::ceil(timeLimit / kFrame - kSlack);
+    // Compared before the cast, which is undefined for a value that does not fit.
+    if (frames >= static_cast<double>(kMost)) return kMost;
+    return std::max<int64_t>(1, static_cast<int64_t>(frames));
+}
+
+// The time limit as it was given, with no more decimals than it needs: 900 gives "900", 2.5 gives
+// "2.5" and 0.04 gives "0.04". A value without a short decimal form stops at six decimals.
+std::string LimitText(double seconds) {
+    constexpr int kMaxDigits = 6;
+    int digits = 0;
+    while (digits < kMaxDigits && std::stod(Fixed(seconds, digits)) != seconds) ++digits;
+    return Fixed(seconds, digits);
+}
+
 }  // namespace
 
 // Checks run from cheap to costly: plain numbers first, then the ids, which need the records
@@ -162,6 +190,9 @@
     // Written as a negated comparison so that NaN is refused too; a plain "<= 0" test would let it
     // through.
     if (!(options.timeLimit > 0)) return "the time limit must be positive";
+    // Infinity passes the comparison above, but it would leave an untimed match with nothing to
+    // stop it. Large finite limits are allowed; FrameBudget caps them.
+    if (!std::isfinite(options.timeLimit)) return "the time limit must be a finite number of seconds";
     // -1 is a legal value with its own meaning, so only numbers below it are refused.
     if (options.maxBot && *options.maxBot < -1) return "--max-bot must be -1 or more";
     if (options.matchTime && *options.matchTime < 1) return "--match-time must be at least 1 second";
@@ -261,11 +292,9 @@
     auto* gui = GUIManagerBase::Instance();
     DeathWatch deaths;
     StillWatch still;
-    // The division is truncated, so a limit shorter than one frame gives zero frames and the match
-    // is cut at once.
-    const long maxFrames = static_cast<long>(options.timeLimit / kFrame);
-    long frame = 0;
-    for (; frame < maxFrames; ++frame) {
+    // Covers the whole limit, so the match is not cut before that much virtual time has passed.
+    const int64_t maxFrames = FrameBudget(options.timeLimit);
+    for (int64_t frame = 0; frame < maxFrames; ++frame) {
         engine.StepFrame(kFrame);
         // Read straight after the step and before any popup is answered, so the rank and time
         // belong to the frame of the death and not to what the answer sets off.
@@ -503,7 +532,7 @@
     out += "\n(bosses: beaten/met; rank@death: the place in the frame of the death that ended the match)\n";
     out += FormatAggregate(summary);
     if (anyCut)
-        out += "note: matches marked \"cut\" had not ended after " + Fixed(o.timeLimit, 0) +
+        out += "note: matches marked \"cut\" had not ended after " + LimitText(o.timeLimit) +
                " s of virtual time and were stopped there (counted as losses)\n";
     return out;
 }
@@ -511,7 +540,9 @@
 std::string FormatSummaryJson(const SimulationOptions& options, const SimulationSummary& summary) {
     const Records r = LoadRecords();
     const SimulationOptions o = Resolved(options, r.catalogue);
-    // Floats are rounded to fixed decimals so the text is identical on every run.
+    // Measured floats are rounded to fixed decimals so the text is identical on every run. The time
+    // limit is an input and is written unrounded, so that a run can be repeated from its options; a
+    // limit of 0.04 would otherwise read 0.0, which validation refuses.
     auto round = [](double v, int digits) { return std::stod(Fixed(v, digits)); };
     // Takes two decimals for all quartiles, finer than the one decimal of the table.
     auto quartiles = [&round](const Quartiles& q) {
@@ -527,7 +558,7 @@
                     {"seed", o.seed},   {"matches", o.matches},     {"wins", o.wins}, {"timed", o.timed}, {"immortal", o.immortal},
                     {"matchTime", o.matchTime ? nlohmann::ordered_json(*o.matchTime) : nlohmann::ordered_json()},
                     {"maxBot", o.maxBot ? nlohmann::ordered_json(*o.maxBot) : nlohmann::ordered_json()},
-                    {"pilot", PilotProfileId(o, r.remote)}, {"pilotSkill", o.pilotSkill}, {"timeLimit", round(o.timeLimit, 1)},
+                    {"pilot", PilotProfileId(o, r.remote)}, {"pilotSkill", o.pilotSkill}, {"timeLimit", o.timeLimit},
                     {"played", o.playedBefore ? nlohmann::ordered_json(*o.playedBefore) : nlohmann::ordered_json()}};
     // Set explicitly so that a summary without matches prints an empty array and not null.
     j["matches"] = nlohmann::ordered_json::array();
